Number output in our JSON depends on the process's numeric locale. Where that locale writes a decimal comma, a fractional value such as 0.5 comes out as "0.5,0000000000000000", which is not valid JSON and can't be parsed by anything reading our results. The same design is supposed to give the same bytes on every machine and in the browser. Please make the number text independent of the numeric locale, with the same shortest digits and the same choice between plain and exponent layout that we get under the default "C" locale. Output under that locale must not change.

The writer promises that every number appears in the shortest form that reads back to the same double, and that the desktop and the browser produce the same bytes for the same design. The digit search behind that promise relies on `snprintf` with "%e" and on `strtod`. Both use the decimal point of the process's `LC_NUMERIC` category, while the code around them assumes a full stop.

The assumption sits in two places. `parse_exponent_text` collects every character before the 'e' except '.', so under a comma locale the comma is kept as if it were a digit. `read_back` then builds a text with a literal "." after the first digit and passes it to `strtod`, which in that locale accepts the leading digit and stops at the full stop, ignoring the rest of the digits and the exponent.

Take 0.5 under a locale with a decimal comma. At precision 1, `snprintf` gives "5e-01", the digits are "5", and `read_back` hands "5.e-1" to `strtod`. The result is 5, not 0.5, so the comparison fails. The neighbours 6 and 4 fail in the same way, and so does each longer precision, because what comes back is always a single leading digit.

The loop therefore runs out, and the fallback parses the last buffer, "5,0000000000000000e-01". The collected digits are "5,0000000000000000" with exponent -1, so `plain_form` returns "0.5,0000000000000000". That is 20 characters against 23 for the exponent form, so the plain text wins and ends up in the document. A JSON reader sees 0.5, a comma and then a run of zeros, which is invalid.

A C++ program starts in the "C" locale, so this stays hidden until something calls `setlocale`. Desktop toolkits commonly do that at startup. Whether the desktop program does so today still has to be checked, but the writer is shared by the command line, the form results and the web build, and its output should not depend on what another component does to global state.

The smallest remedy would be to ask `localeconv` for the current point and use it in both places. I don't like it: the point may be longer than one byte, and the value is read separately from the calls that use it. Switching the locale around each number is worse, because `setlocale` affects the whole process, including other threads. The floating-point `std::to_chars` would be the natural answer, but the comment on `shortest_digits` already says that the browser's C++ library has no shortest form of its own.

What I prefer is to keep the decimal point out of the exchange with the C library altogether. A `Digits` value can hold its significant digits as one whole number, together with how many there are and the exponent of the first. `strtod` reads a whole number followed by an exponent in the same way in any locale, since no point occurs in it. Seventeen digits are the most the search needs, and they fit comfortably in a `std::uint64_t`.

Parsing then accepts only the characters '0' to '9' before the 'e' and skips anything else, which covers a full stop, a comma and a point made of several bytes. For reading back, the exponent has to refer to the last digit instead of the first, so it is lowered by `count - 1`. The text denotes exactly the same decimal value as before, so a correctly rounding `strtod` gives the same double under the "C" locale.

With 0.00125 under the comma locale, neither one nor two digits can match. Precision 3 gives "1,25e-03", which becomes the number 125 with count 3 and exponent -3. `read_back` writes "125e-5", `strtod` returns the original double, and the plain form "0.00125" at seven characters beats "1.25e-03" at eight. For 0.5 the first pass already succeeds with "5e-1", and the result is "0.5".

The integer representation also simplifies `step_last_digit`. The present version walks over characters to carry or borrow. With an integer, stepping up is an increment, and only reaching the next power of ten needs care: 999 becomes 100 with the exponent raised by one, as today. Stepping down from the lowest number of that length, such as 100 or a lone 1, still has no neighbour. I return `std::optional` for that case, which states it more plainly than an empty digit string.

The order of the search must not move, because it decides which digits are printed when more than one candidate reads back. Each precision still tries the rounded digits first, then the upper neighbour, then the lower one. The extreme doubles also behave as before: the largest one rounds to 2e+308 at precision 1, which reads back as infinity and fails the comparison, and the smallest subnormal matches at once as 5e-324.

The layout functions need the digits as text again. `std::to_string` of the integer gives exactly `count` characters, because the first digit is never zero for the values that reach the search. The full stop in `plain_form` and `exponent_form` is our own literal, so it is right in every locale. Whole magnitudes up to 2^53 go through "%.0f", which prints neither a point nor grouping, so that branch is already safe and only deserves a comment saying so.

There is a small side benefit. The present search builds a new `std::string` for each candidate it reads back, and there can be three candidates per precision. With the integer form, the candidates live in small stack buffers and strings are built only for the final two layouts. I would not make the change for that alone, but it means the fix does not add work to each number.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should expect "0.5", "0.00125", "1e-05" and "1e+16" there, and a negative fraction such as "-0.5". The existing number cases should pass unchanged under the default locale, and running the same table under both settings would pin down the property that matters, which is identical text.

@@ -4,68 +4,86 @@
  * a std::map, so a later duplicate key replaces the pointer of an earlier one. Numbers go through
  * json_number_text, which prints integral values directly and otherwise searches for the shortest
  * digit string that strtod reads back to the same double, then picks the shorter of the plain and
- * exponent layouts.
+ * exponent layouts. The search holds its digits as a whole number and never depends on the C
+ * library's decimal point, so the text is the same whatever numeric locale the process has set.
  */
 #include "common/json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace korvex::common {
 
 namespace {
 
-// The shortest digits that read back to |value|, and the exponent of the first.
+// As many significant digits as any double needs to read back to itself.
+constexpr int max_digits = 17;
+
+// The significant digits of a positive decimal number, and the exponent of the first. They are
+// one integer, so they can go to strtod without a decimal point, which the locale may change.
 struct Digits {
-    // Digits with no point, sign or exponent; "1.25e-03" gives "125" and -3.
-    std::string digits;
+    // The digits as a whole number; "1.25e-03" gives 125. The first digit is never zero.
+    std::uint64_t digits = 0;
+    // How many digits there are, trailing zeros included; "1.25e-03" gives 3.
+    int count = 0;
+    // The power of ten of the first digit; "1.25e-03" gives -3.
     int exponent = 0;
 };
 
-// Expects snprintf "%e" text; the digits before the 'e' are collected, skipping the point.
-Digits parse_exponent_text(const std::string& text) {
-    const auto e = text.find('e');
+// 10^n for n from 0 to max_digits, which fits in 64 bits.
+std::uint64_t power_of_ten(int n) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i) power *= 10;
+    return power;
+}
+
+// Expects snprintf "%e" text of a finite, positive number; the digits before the 'e' are
+// collected. Whatever else stands there is the locale's decimal point: a full stop, a comma or a
+// character of several bytes.
+Digits parse_exponent_text(const char* text) {
     Digits d;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') d.digits += text[i];
-    d.exponent = std::stoi(text.substr(e + 1));
+    const char* c = text;
+    for (; *c != 'e'; ++c) {
+        if (*c < '0' || *c > '9') continue;
+        d.digits = d.digits * 10 + static_cast<std::uint64_t>(*c - '0');
+        ++d.count;
+    }
+    d.exponent = static_cast<int>(std::strtol(c + 1, nullptr, 10));
     return d;
 }
 
-// Rebuilds "d.ddde<exp>" and lets strtod decide which double the digits stand for.
+// Writes "ddd" and an exponent, and lets strtod decide which double the digits stand for. The
+// exponent is that of the last digit, so 125 with exponent -3 becomes "125e-5"; without a point
+// the text reads the same in every locale.
 double read_back(const Digits& d) {
-    const std::string text =
-        d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-    return std::strtod(text.c_str(), nullptr);
-}
-
-// The same number of digits one unit higher or lower in the last place.
-Digits step_last_digit(Digits d, int step) {
-    std::string& digits = d.digits;
-    int i = static_cast<int>(digits.size()) - 1;
+    char text[40];
+    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.digits),
+                  d.exponent - (d.count - 1));
+    return std::strtod(text, nullptr);
+}
+
+// The same number of digits one unit higher or lower in the last place, or nothing where no such
+// number exists.
+std::optional<Digits> step_last_digit(Digits d, int step) {
+    // The smallest whole number with as many digits, e.g. 100 for three.
+    const std::uint64_t lowest = power_of_ten(d.count - 1);
     if (step > 0) {
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-            digits[static_cast<std::size_t>(i--)] = '0';
-        // An all-nine carry keeps the length and raises the exponent: "999" becomes "100" one
-        // place higher, while "199" simply becomes "200".
-        if (i < 0) {
-            digits.insert(0, 1, '1');
-            digits.pop_back();
+        ++d.digits;
+        // An all-nine carry keeps the length and raises the exponent: 999 becomes 100 one place
+        // higher, while 199 simply becomes 200.
+        if (d.digits == lowest * 10) {
+            d.digits = lowest;
             ++d.exponent;
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
         }
     } else {
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '0')
-            digits[static_cast<std::size_t>(i--)] = '9';
-        if (i < 0) return {}; // no smaller number with as many digits
-        --digits[static_cast<std::size_t>(i)];
-        // A lowered leading digit of 0 would have fewer significant digits, e.g. "100" stepping
-        // down to "099", so no neighbour is given.
-        if (digits[0] == '0') return {};
+        // 100 stepping down to 99 would have fewer significant digits, so no neighbour is given.
+        if (d.digits == lowest) return std::nullopt;
+        --d.digits;
     }
     return d;
 }
@@ -76,37 +94,40 @@
 // place hits it, so both neighbours are tried before a digit is added. (The
 // browser's C++ library has no shortest form of its own.)
 Digits shortest_digits(double magnitude) {
-    char buffer[64];
     // Seventeen significant digits always read back to a double, so the loop ends by the last pass
-    // and the fallback reuses that buffer.
-    for (int precision = 1; precision <= 17; ++precision) {
+    // and the fallback only repeats the digits of that pass.
+    Digits rounded;
+    for (int precision = 1; precision <= max_digits; ++precision) {
+        char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
-        const Digits rounded = parse_exponent_text(buffer);
+        rounded = parse_exponent_text(buffer);
         if (read_back(rounded) == magnitude) return rounded;
         // The upper neighbour is tried before the lower one, so the upper wins when both read
         // back.
         for (int step : {1, -1}) {
-            const Digits neighbour = step_last_digit(rounded, step);
-            if (!neighbour.digits.empty() && read_back(neighbour) == magnitude) return neighbour;
-        }
-    }
-    return parse_exponent_text(buffer);
+            const std::optional<Digits> neighbour = step_last_digit(rounded, step);
+            if (neighbour && read_back(*neighbour) == magnitude) return *neighbour;
+        }
+    }
+    return rounded;
 }
 
 std::string plain_form(const Digits& d) {
-    const int n = static_cast<int>(d.digits.size());
+    const std::string digits = std::to_string(d.digits);
     // E.g. "125" with exponent -3 gives point -2 and "0.00125"; exponent 1 gives "12.5"; exponent
     // 4 gives "12500".
     const int point = d.exponent + 1; // digits before the decimal point
-    if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + d.digits;
-    if (point >= n) return d.digits + std::string(static_cast<std::size_t>(point - n), '0');
-    return d.digits.substr(0, static_cast<std::size_t>(point)) + "." +
-           d.digits.substr(static_cast<std::size_t>(point));
+    if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    if (point >= d.count)
+        return digits + std::string(static_cast<std::size_t>(point - d.count), '0');
+    return digits.substr(0, static_cast<std::size_t>(point)) + "." +
+           digits.substr(static_cast<std::size_t>(point));
 }
 
 std::string exponent_form(const Digits& d) {
-    std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+    const std::string digits = std::to_string(d.digits);
+    std::string text = digits.substr(0, 1);
+    if (d.count > 1) text += "." + digits.substr(1);
     char exponent[16];
     // The exponent has a sign and at least two digits, as in "1e-05".
     std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+',
@@ -211,7 +232,8 @@
     // Negative zero prints with no sign.
     const std::string sign = value < 0 && magnitude != 0.0 ? "-" : "";
     // Integral magnitudes up to 2^53 print in full with %.0f, so 9007199254740992 is written digit
-    // by digit; larger integral values take the shortest-digits path.
+    // by digit; larger integral values take the shortest-digits path. %.0f writes neither a point
+    // nor grouping, so the locale has no say in this form.
     if (magnitude == std::floor(magnitude) && magnitude <= 9007199254740992.0) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
